The program tests of `--fit` reach a fitted answer only from data files that have a sigma column, and only for a force curve and for critical concentrations listed by valence. The program also takes curves without sigma, stability ratios as W or log10_W, and critical concentrations listed by salt, such as 2:1. A break in how the command line handles one of those would go unnoticed here. Please cover these kinds of file with fits whose answer is known, and check that an unreadable value in a stability-ratio file is refused with its line and column. Existing checks should stay as they are.

The fixture prepares one input, data.csv, a force curve computed by the model from known parameters, with the header `d(nm),F/R(mN/m),sigma`. A second input comes from `write_ccc_file`, whose header is `valence,ccc(M),sigma`. Both writers append a sigma to every row, so a fit that starts from either file is always a weighted one.

The data format is wider than that. `MeasuredData` has a third kind, `stability_ratio`, with a `log10` flag for values given in decades. It also has a `salts` flag for critical concentrations listed by cation and anion valence, and `sigma` may be empty. For each of these, the program has to read a different header or first cell and report the result under the right names, and that is what a test through the command line should pin down.

The obstacle is in how the files are written. The loop in `SetUp` and the loop in `write_ccc_file` each spell out their own rows, and neither can omit sigma or write a first cell made of two valences. Three more fits would mean three more loops of nearly the same shape. I therefore want one writer, `write_data_file`, which takes a path, the header text and a `MeasuredData`, and to have both existing loops go through it.

`MeasuredData` itself could help with the first cell, since its `x_text` gives the cell as the file would write it. I prefer to build the cell in the test from `shortest_text` and a colon. The input then does not depend on the same function that the program may use when it writes its own tables, and a fault in that function cannot cancel itself out. The header is passed as literal text for the same reason.

The existing inputs must not change. For the first separation, 1.0, the present loop writes `1`, the model's value and `0.01`. With `curve.sigma` filled with 0.01 for every point, the new writer produces the same three cells and the same line end. For the critical concentrations, the sigma of each row is still `0.05` times its value, now stored in `data.sigma` before the file is written.

The new cells show where the writers differ. For a row with cation valence 2 and anion valence 1, the present loop in `write_ccc_file` could only write `2`, which stands for a 2:2 electrolyte. With `salts` set, the new writer gives `2:1`. With an empty `sigma`, a row ends after the measured value, so the first row of the unweighted curve is just `1` and that value.

For the curve without sigma, I keep the fixture's data in a member, `curve`, so that the test can copy it, clear the sigma and write plain.csv under a two-column header. The fit starts from `probe` and has the same answer as before, zeta -32.4 and Hamaker 0.83. I run it with `--json`, because there the absence of weights is a plain `"weighted": false` that can be matched at the very start of the output. The wording of the text output for an unweighted fit is something I would only be guessing, so I do not assert it.

The tolerances of the unweighted fits need some thought. With sigma 0.01, every residual is a hundred times larger than without it, and a stopping rule that looks at the absolute size of the gradient may probably end the search earlier when there is no sigma. I therefore allow 0.01 mV on zeta and 0.001 on Hamaker. That is still far tighter than the distance from the starting point, so a fit that did nothing, or converged elsewhere, would fail.

For the stability ratios, one test runs twice, once with W and once with `log10_W`. The concentrations run from 0.005 to 0.05 mol/L, the model's zeta is 40 and the fit starts from 30. I vary zeta alone, because this test is about the kind of data and not about telling two fields apart. The sigma is 5 % of each ratio, or 0.02 decades for the logarithm, which is close to the same relative uncertainty.

The stability fit also has a side effect to guard against. The model sets `ion_conc` to each row's concentration in turn, and that must not leak into the saved case. The test reads the case back and expects 0.01, the starting value of `ParameterSet`. The last row has 0.05, so a case that kept the concentration of the final row would be caught. Each round uses file names built from its quantity, so the two rounds share no input or result file.

For the salts, the rows are 1:1, 2:1 and 2:2, with zeta -35 and Hamaker 2 behind them, the same values that `write_ccc_file` uses. The Hamaker constant is given at its true value and only zeta is varied, from -20. The asymmetric 2:1 row is the one that matters, since it is the only one of the three that a single valence cannot express. The test looks for it in the printed table and in the residuals.

To read the fitted value, I add `value_after`, which finds a marker and parses the number behind it. It serves both the text output, with the marker `"\nzeta = "`, and the JSON, with the opening of a field's entry. When the marker is missing it returns NaN. The comparison in `EXPECT_NEAR` is never true for NaN, so a missing line fails the check and the streamed output shows what was printed instead.

The refusals get one more row. The file badratio.csv is a well-formed `log10_W` file whose second value is `x`, on line 3 and in column 2. The format reads every cell as a real number by the same rules, so the message should have the wording already expected for bad.csv, with the new file name in front. The loop over `cases` already checks the exit status, the whole of the error stream and the empty standard output, so nothing else is needed there.

I keep the new assertions to what the documented format and the existing expectations support: the start of the first line, the leading column names, the number of lines and the fitted values. The exact names of the remaining residual columns for these kinds are not asserted. If the program's layout probably differs in such a detail, the tests stay correct, while a lost header, a wrong kind or a wrong answer still makes them fail.

@@ -37,6 +37,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number after the first `marker` in an output, or NaN where the marker is missing, which
+// EXPECT_NEAR never accepts. stod stops at the first character that is no part of the number.
+double value_after(const std::string& text, const std::string& marker)
+{
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + marker.size()));
+}
+
+// Writes `data` as a file for --fit, under the column names of `header`. A salt's first cell is
+// its two valences, and the rows have no sigma where the data have none.
+void write_data_file(const fs::path& path, const std::string& header, const MeasuredData& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << header << "\n";
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+        out << shortest_text(data.x[i]);
+        if (data.salts) {
+            out << ":" << shortest_text(data.anion_valence[i]);
+        }
+        out << "," << shortest_text(data.y[i]);
+        if (data.weighted()) {
+            out << "," << shortest_text(data.sigma[i]);
+        }
+        out << "\n";
+    }
+}
+
 struct Outcome {
     // The exit code, or -1 when the child did not exit by itself, as after a signal. 127 means
     // that the child could not be set up or the program not started.
@@ -48,6 +75,8 @@
 class FitProgramTest : public ::testing::Test {
 protected:
     fs::path folder;
+    // The points of data.csv, for tests that write them in another form.
+    MeasuredData curve;
 
     void SetUp() override
     {
@@ -63,20 +92,16 @@
         truth.ion_conc = 0.001;
         truth.zeta = -32.4;
         truth.Hamaker = 0.83;
-        MeasuredData data;
-        data.unit = Unit::mN_per_m;
+        curve.unit = Unit::mN_per_m;
         for (int i = 0; i < 40; ++i) {
-            data.x.push_back(1.0 + i);
-        }
-        // Needs data.x complete, since one value is computed for each separation.
-        data.y = model_values(truth, data);
-        std::ofstream out(folder / "data.csv", std::ios::binary);
-        out << "d(nm),F/R(mN/m),sigma\n";
-        for (std::size_t i = 0; i < data.x.size(); ++i) {
-            // Each point has the same sigma, so none counts more than another, yet the program
-            // must still report the fit as weighted.
-            out << shortest_text(data.x[i]) << "," << shortest_text(data.y[i]) << ",0.01\n";
-        }
+            curve.x.push_back(1.0 + i);
+        }
+        // Needs curve.x complete, since one value is computed for each separation.
+        curve.y = model_values(truth, curve);
+        // Each point has the same sigma, so none counts more than another, yet the program
+        // must still report the fit as weighted.
+        curve.sigma.assign(curve.x.size(), 0.01);
+        write_data_file(folder / "data.csv", "d(nm),F/R(mN/m),sigma", curve);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -192,12 +217,10 @@
     // single valence column.
     data.anion_valence = data.x;
     data.y = model_values(truth, data);
-    std::ofstream out(path, std::ios::binary);
-    out << "valence,ccc(M),sigma\n";
-    for (std::size_t i = 0; i < data.x.size(); ++i) {
-        out << shortest_text(data.x[i]) << "," << shortest_text(data.y[i]) << ","
-            << shortest_text(0.05 * data.y[i]) << "\n";
-    }
+    for (const double ccc : data.y) {
+        data.sigma.push_back(0.05 * ccc);
+    }
+    write_data_file(path, "valence,ccc(M),sigma", data);
 }
 
 TEST_F(FitProgramTest, fits_critical_concentrations_and_lists_them_beside_the_model)
@@ -237,6 +260,84 @@
         << json.out;
 }
 
+TEST_F(FitProgramTest, fits_a_curve_without_sigma)
+{
+    MeasuredData plain = curve;
+    plain.sigma.clear();
+    write_data_file(folder / "plain.csv", "d(nm),F/R(mN/m)", plain);
+    const Outcome outcome =
+        run(with(probe, {"--fit", "plain.csv", "--vary", "zeta,Hamaker", "--json"}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind("{\"data\": \"plain.csv\", \"quantity\": \"F/R(mN/m)\", "
+                                "\"points\": 40, \"weighted\": false, ",
+                                0),
+              0U)
+        << outcome.out;
+    // Wider than with sigma: the residuals are a hundred times smaller, so the search may stop
+    // sooner.
+    EXPECT_NEAR(value_after(outcome.out, "\"zeta\": {\"value\": "), -32.4, 0.01) << outcome.out;
+    EXPECT_NEAR(value_after(outcome.out, "\"Hamaker\": {\"value\": "), 0.83, 0.001) << outcome.out;
+}
+
+TEST_F(FitProgramTest, fits_stability_ratios_and_keeps_the_concentration_of_the_case)
+{
+    ParameterSet truth;
+    truth.zeta = 40.0;
+    for (const bool decades : {false, true}) {
+        const std::string name = decades ? "log10_W" : "W";
+        MeasuredData data;
+        data.kind = MeasuredData::Kind::stability_ratio;
+        data.log10 = decades;
+        data.x = {0.005, 0.01, 0.02, 0.03, 0.05};
+        data.y = model_values(truth, data);
+        for (const double y : data.y) {
+            // 0.02 decades are about 5 % of the ratio.
+            data.sigma.push_back(decades ? 0.02 : 0.05 * y);
+        }
+        write_data_file(folder / (name + ".csv"), "ion_conc(M)," + name + ",sigma", data);
+        const Outcome outcome =
+            run({"zeta=30", "--fit", name + ".csv", "--vary", "zeta", "-o",
+                 name + "-residuals.csv", "--save-case", name + "-case.json"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out.rfind("fit of " + name + " in " + name +
+                                        ".csv: 5 points, weighted by sigma",
+                                    0),
+                  0U)
+            << outcome.out;
+        EXPECT_NEAR(value_after(outcome.out, "\nzeta = "), 40.0, 0.01) << outcome.out;
+        // Each row is computed at its own concentration, but the case saved keeps the starting one.
+        const ParameterSet fitted = read_case_file((folder / (name + "-case.json")).string());
+        EXPECT_DOUBLE_EQ(real_value(fitted, fields::ion_conc), 0.01);
+        const std::string residuals = file_text(folder / (name + "-residuals.csv"));
+        EXPECT_EQ(residuals.rfind("ion_conc(M)," + name + ",sigma,model,", 0), 0U) << residuals;
+        EXPECT_EQ(std::count(residuals.begin(), residuals.end(), '\n'), 6);
+    }
+}
+
+TEST_F(FitProgramTest, fits_critical_concentrations_by_salt)
+{
+    ParameterSet truth;
+    truth.zeta = -35.0;
+    truth.Hamaker = 2.0;
+    MeasuredData data;
+    data.kind = MeasuredData::Kind::critical_concentration;
+    data.salts = true;
+    // 1:1, 2:1 and 2:2; only the second cannot be given by a single valence.
+    data.x = {1, 2, 2};
+    data.anion_valence = {1, 1, 2};
+    data.y = model_values(truth, data);
+    write_data_file(folder / "salts.csv", "salt,ccc(M)", data);
+    const Outcome outcome = run({"zeta=-20", "Hamaker=2", "--fit", "salts.csv", "--vary", "zeta",
+                                 "-o", "residuals.csv"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind("fit of ccc(M) in salts.csv: 3 points", 0), 0U) << outcome.out;
+    EXPECT_NEAR(value_after(outcome.out, "\nzeta = "), -35.0, 0.01) << outcome.out;
+    EXPECT_NE(outcome.out.find("\n  2:1 "), std::string::npos) << outcome.out;
+    const std::string residuals = file_text(folder / "residuals.csv");
+    EXPECT_EQ(residuals.rfind("salt,ccc(M),", 0), 0U) << residuals;
+    EXPECT_NE(residuals.find("\n2:1,"), std::string::npos) << residuals;
+}
+
 TEST_F(FitProgramTest, refuses_with_a_line_naming_the_fault)
 {
     std::ofstream(folder / "bad.csv") << "d(nm),Total(kT)\n1,2\n2,x\n";
@@ -244,6 +345,7 @@
     write_ccc_file(folder / "ccc.csv");
     // A well-formed file whose column is the fault: the case run on it has no Steric column.
     std::ofstream(folder / "steric.csv") << "d(nm),Steric(kT)\n1,2\n2,3\n3,4\n";
+    std::ofstream(folder / "badratio.csv") << "ion_conc(M),log10_W\n0.01,2\n0.02,x\n";
     struct Case {
         std::vector<std::string> words;
         std::string message;
@@ -269,6 +371,8 @@
          "the data are in mN/m: leave unit out, or give unit=mN/m"},
         {{"--fit", "bad.csv", "--vary", "zeta"},
          "bad.csv: line 3, column 2: cannot read \"x\" as a real number: it is not a number"},
+        {{"--fit", "badratio.csv", "--vary", "zeta"},
+         "badratio.csv: line 3, column 2: cannot read \"x\" as a real number: it is not a number"},
         {{"--fit", "none.csv", "--vary", "zeta"}, "none.csv: No such file or directory"},
         {{"--fit", "steric.csv", "--vary", "zeta"},
          "the data give the column Steric, which this case has not"},
